The ChangeActivity test covers an activity for which the critter model has no sequence, but it does not check what HasActivity answers. Check that answer for each activity change in the table, and that asking leaves the creature's sequence, frame and activity alone, so code can rely on asking first.

The table describes what a creature looks like after ChangeActivity: a sequence and a frame. For activity 40, which has no sequence, the expected result is sequence 0 with the frame left at 3. Sequence 0 is a valid index, so those two values alone do not say that the activity is missing. The call that does say it is HasActivity, which is true when PickSequenceForActivity returns an index of 0 or more. This test does not ask it, so a lookup that wrongly reported activity 40 as present through HasActivity could go unnoticed here.

I put the expected answer in the table as one more field of Case, next to the sequence and frame it belongs with. Deriving it in the loop by comparing c.to with 40 would be shorter, but it would hide a fact about the model inside the check, and a later row with another missing activity would need a second exception. A separate test would have to repeat the same activities. The last two rows currently share a line, which makes the comment about the missing sequence look as if it covers both. Since both need the new value anyway, I give each its own line and comment.

The question has to come before ChangeActivity, while the creature still has its starting values. That also lets me pin down that HasActivity is only a question: the sequence must still be c.sequenceBefore, the frame 3 and the activity c.from. HasActivity is const, but that does not protect the record behind the entity pointer, so these checks are not empty. The pick is weighted at random, but only its sign matters to HasActivity, so the checks do not depend on the seed.

For the row from ACT_IDLE to 40, the present test sees only sequence 0, frame 3 and the activity and ideal activity at 40 after the change. With the new field it first expects false, with sequence 2 and frame 3 untouched, and then the same result as before. For ACT_WALK_GX to ACT_GUARD it expects true while the sequence is still 2, and only then sequence 3 at frame 0. The existing expectations keep their values.

@@ -152,13 +152,15 @@
         LONG sequenceBefore;
         LONG sequenceAfter;
         float frameAfter;
-    };
-    // The monster starts on sequence 2 (walk, looping) at frame 3.
+        bool hasSequence; // the model has a sequence for the new activity
+    };
+    // Sequence 2 is the looping walk; every row starts at frame 3.
     const Case cases[] = {
-        {ACT_IDLE, ACT_WALK_GX, 2, 2, 3},                           // same looping sequence: frame kept anyway
-        {ACT_IDLE, ACT_WALK_GX, 0, 2, 3},                           // idle to walk keeps the frame across sequences
-        {ACT_GUARD, ACT_WALK_GX, 0, 2, 0},                          // guard to walk restarts
-        {ACT_WALK_GX, ACT_GUARD, 2, 3, 0}, {ACT_IDLE, 40, 2, 0, 3}, // no sequence for it: sequence 0, frame left alone
+        {ACT_IDLE, ACT_WALK_GX, 2, 2, 3, true},  // same looping sequence: frame kept anyway
+        {ACT_IDLE, ACT_WALK_GX, 0, 2, 3, true},  // idle to walk keeps the frame across sequences
+        {ACT_GUARD, ACT_WALK_GX, 0, 2, 0, true}, // guard to walk restarts
+        {ACT_WALK_GX, ACT_GUARD, 2, 3, 0, true}, // walk to guard restarts
+        {ACT_IDLE, 40, 2, 0, 3, false},          // no sequence for it: sequence 0, frame left alone
     };
     for (const Case& c : cases) {
         CBaseMonster m("m", "critter.mdl");
@@ -167,6 +169,11 @@
         // that does not belong to its activity, as the first one does.
         m.entity->sequence = c.sequenceBefore;
         m.entity->frame = 3;
+        // Asking for the activity first only answers: the creature stays as it was.
+        EXPECT_EQ(m.HasActivity(c.to), c.hasSequence) << c.from << "->" << c.to;
+        EXPECT_EQ(m.entity->sequence, c.sequenceBefore) << c.from << "->" << c.to;
+        EXPECT_FLOAT_EQ(m.entity->frame, 3) << c.from << "->" << c.to;
+        EXPECT_EQ(m.activity, c.from);
         m.ChangeActivity(c.to);
         EXPECT_EQ(m.entity->sequence, c.sequenceAfter) << c.from << "->" << c.to;
         EXPECT_FLOAT_EQ(m.entity->frame, c.frameAfter) << c.from << "->" << c.to;
